When a command test fails, its output says too little about the cause. The temporary home is removed during teardown, so what the command was given and what it left in the state folder are gone before anyone can look. A failed settings write names neither the setting nor the file. The failure about /dev/shm always claims it is absent, even if the real cause is a full file system or missing permission. Failing command tests should show this information in their own output. Passing tests should stay as quiet as they are, and no check should change.

CommandTest runs commands against real files in a private home, and TempHome removes that home after each test. CommandTest::TearDown starts directly with the removal of m_otherFs and says nothing about the run. By the time someone reads a failed expectation, the selection, the log, the notifications and the contents of the state folder no longer exist. Unless the test streamed the log itself, the only way to learn more is to add prints and run it again, which helps little with a failure that appears only now and then.

Two smaller gaps have the same effect. SetUp and SetOption both assert m_settings->Synchronize() with no message, so a failure shows only that the call returned false. OtherFs reports "no /dev/shm here" whenever mkdtemp returns a null pointer, although that pointer means only that the folder could not be made. The reason is in errno, and the present line discards it.

The main part of the solution is a report at the top of TearDown, guarded by HasFailure(). Teardown is the right place because it also covers tests that stop at a fatal assertion. The report has to run before the base teardown removes the home, and I also want it before remove_all(m_otherFs), because that overload can throw and would then skip the report. The alternative is to stream Log() into more expectations, as the fixture already allows, but that depends on each test author remembering it and still does not show the state folder. With the guard, a passing test prints nothing new.

The report lists the selection slots by number, the notifications, the log lines and the entries under the state folder. A slot whose FileRef is null prints as "(no item)". Select deliberately allows a path that names nothing, so I do not want to turn that into a failure. However, a mistyped path in a test looks just like a command that ignored its selection. The slot number lets the reader match the slot to the argument of Select. For example, if Select receives an existing file and then a missing one, a failing test prints nothing about them today. With the report, it prints the first path as slot 0 and "(no item)" as slot 1, provided the run left the snapshot as it was.

For the state folder I do not use StateNames(), which goes through StateDirectory() and so creates the folder when it is missing. A diagnostic should not alter what it describes. StateDirectoryPath() only returns the location, and a recursive iterator also shows items held inside a holding folder. I use the std::error_code forms of the constructor and of increment, because an exception from the report would skip the rest of the teardown. If the folder is missing or unreadable, the error text is printed in place of further entries. The journal files appear in this listing too, which does no harm in a report.

The two Synchronize assertions keep their condition and gain a message. If SetOption(keys::WrapCopies, true) cannot be written, the output today shows only the failed expression. With the message it also says that WrapCopies = true was not stored and gives the path from FilePath(). The store probably logs its own reason for a failed write, and in that case the line appears in the report's log section as well.

In OtherFs I copy errno into a local as the first statement of the failure branch, because building the failure message may allocate and overwrite it. If /dev/shm is full, mkdtemp fails with ENOSPC. The present text is still "no /dev/shm here", while the new one is "no folder made in /dev/shm: " followed by the system's text for ENOSPC. The failure is still recorded in the same place, and the fallback to MakeDir("no-shm") stays.

The existing tests already cover the quiet path, since their results do not depend on this output. The new output can be checked by hand by breaking one expectation temporarily and confirming that all four sections appear, including for a test that never creates the state folder. The file's opening comment describes what TearDown does, so it should mention the report too.

@@ -3,8 +3,8 @@
  * CommandContext over the fixture's platform fake, selection, extension map and cut state, then
  * stores "complete" as the completion sound. Select, SetDestinations and SetOption shape what a
  * command reads before it runs. StateNames, LinesStartingWith and IsUniqueForm read back what it
- * left. TearDown removes any other-file-system folder and destroys the context before the settings
- * it refers to.
+ * left. TearDown prints what a failed test was given and left behind, removes any
+ * other-file-system folder and destroys the context before the settings it refers to.
  */
 #include "CommandFixture.h"
 
@@ -13,9 +13,44 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace ferrolet::test {
+
+namespace {
+
+// What a failed test's command was given and what it left, printed while the home still exists.
+// Nothing here throws for a missing state folder or creates one.
+void PrintRunReport(const SelectionSnapshot& selection, const FakePlatform& platform,
+                    const QStringList& log) {
+    std::cout << "Selection:\n";
+    for (size_t i = 0; i < selection.items.size(); ++i) {
+        const FileRef& ref = selection.items[i];
+        std::cout << "  " << i << ": " << (ref.IsNull() ? "(no item)" : ref.Path()) << '\n';
+    }
+    std::cout << "Notifications:\n";
+    for (const QString& notice : platform.notifications) {
+        std::cout << "  " << notice.toStdString() << '\n';
+    }
+    std::cout << "Log:\n";
+    for (const QString& line : log) {
+        std::cout << "  " << line.toStdString() << '\n';
+    }
+    std::cout << "State folder:\n";
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(StateDirectoryPath(), error), end;
+         !error && it != end; it.increment(error)) {
+        std::cout << "  " << it->path().string() << '\n';
+    }
+    if (error) {
+        std::cout << "  (" << error.message() << ")\n";
+    }
+}
+
+} // namespace
 
 void CommandTest::SetUp() {
     TempHome::SetUp();
@@ -27,10 +62,15 @@
                                                             [this] { ++m_tableUpdates; }, nullptr});
     m_settings->SetAppValue(keys::LastSelectedSound, QStringLiteral("complete"));
     // Asserting Synchronize makes sure the sound is stored before any command reads the settings.
-    ASSERT_TRUE(m_settings->Synchronize());
+    ASSERT_TRUE(m_settings->Synchronize())
+        << "the completion sound was not stored in " << m_settings->FilePath();
 }
 
 void CommandTest::TearDown() {
+    // Reported first: the steps below remove what the report describes.
+    if (HasFailure()) {
+        PrintRunReport(m_selection, m_platform, LogLines());
+    }
     if (!m_otherFs.empty()) {
         std::filesystem::remove_all(m_otherFs);
     }
@@ -59,7 +99,9 @@
 
 void CommandTest::SetOption(const QString& key, bool on) {
     m_settings->SetAppValue(key, on);
-    ASSERT_TRUE(m_settings->Synchronize());
+    ASSERT_TRUE(m_settings->Synchronize())
+        << key.toStdString() << " = " << (on ? "true" : "false") << " was not stored in "
+        << m_settings->FilePath();
 }
 
 std::string CommandTest::OtherFs() {
@@ -71,7 +113,8 @@
     } else if (m_otherFs.empty()) { // never an empty path: tests write into it
         // The fallback folder lies in the home, so a test still gets a real path to write into
         // after the failure is recorded.
-        ADD_FAILURE() << "no /dev/shm here";
+        const int error = errno; // mkdtemp's, before the message can overwrite it
+        ADD_FAILURE() << "no folder made in /dev/shm: " << std::generic_category().message(error);
         m_otherFs = MakeDir("no-shm");
     }
     return m_otherFs;
